ZeroUnwritten is meant to black out the parts of a page that no block reached, but it writes zero bytes whatever the pixel format. In a qx8p bitmap, zero is palette entry 0, which is often white or some other colour. In a qx32RGB bitmap, zero also makes the pixels fully transparent. A short or damaged file then shows a plausible blank area or a hole instead of black. Unwritten pixels should come out as opaque black in qx32RGB, and as the palette's darkest used entry in qx8p. Other formats and the row padding should keep getting zeros.

ZeroUnwritten has one idea of black, which is a run of zero bits. It passes each run of unmarked spans to ZeroPixels, clears rows at or below h with a memset of rowLen bytes, and clears columns from w onward with ZeroPixels again. None of these three places looks at the pixel format. They know only bpp, and bpp says how wide a pixel is, not what its value means.

For most formats that is correct. Zero is black in qx1g, qx8g, qx16g and qx32f, and in qx24RGB and qx48RGB. qxCMYK is stored inverted, so zero there is full ink, and a zero qxCIELab pixel has no lightness and no colour. Two formats break the assumption: a qx8p byte is an index into the palette, and the fourth byte of a qx32RGB pixel is alpha, where 255 means opaque.

Take a qx8p bitmap 10 pixels wide whose palette has white at entry 0 and black at entry 1, with two entries used. With 4-byte row alignment, rowLen is 12. If no block reaches row 5, the present code writes ten zero bytes there, and the row shows as white. On a scanned page that looks just like empty paper, so the loss is invisible to whoever opens the file. With the new code those ten bytes are 1, the row shows as black, and bytes 10 and 11 remain zero.

In a qx32RGB bitmap, an unreached pixel is 0, 0, 0, 0 today, which is fully transparent black. Whatever composites the image shows the background through it. The new bytes are 0, 0, 0, 255. This also agrees with what the reader does for a separate alpha mask: it calls FillUnwritten with 255, so missing areas are already meant to be opaque there.

I do not want to change ZeroPixels itself. The block decoder calls it directly with a row, a pixel range and a bit count, and that call passes no palette or format. Its contract is to clear bits, and ZeroUnwritten still needs exactly that for the padding after usedBits. The decision about black belongs one level up, where the bitmap is at hand.

I therefore put the choice into a small file-local class, TBlackFill, built once per ZeroUnwritten call. It records the pixel format and the bit count and, for qx8p, the index to write. Its Fill takes a row and a pixel range, the same shape of call as ZeroPixels, so the three places that blacken pixels change very little. Formats other than qx8p and qx32RGB go straight to ZeroPixels and get the same zero bits as before.

For the palette I considered looking only for an exact black and falling back to index 0. That would bring the problem back for any palette without a pure black, such as one whose darkest entry is 8, 8, 8 and whose entry 0 is white. Choosing the entry with the smallest channel sum covers both cases. Only true black has a sum of zero, so it always wins when present, and the scan can stop there. QXGray8 would be a more perceptual measure, but its integer division maps some near-black colours to 0, which could tie with real black at a higher index.

A tie goes to the lowest index. A palette whose entry 0 is already black therefore still produces zero bytes, as does one in which every entry is the same. The scan is limited by GetPaletteUsed as well as GetPaletteLength, so it does not pick an entry beyond those in use, and by 256 because the index has to fit a byte. A bitmap without a palette gets index 0. Adding a new black entry to the palette is not an option, since the palette belongs to the image and may be full.

This depends on the palette being in the bitmap before ZeroUnwritten runs. The reader probably copies the colour map when it allocates the page, but that order still has to be checked. If the palette were filled in later, its entries would probably all be equal at this point, so the index would be 0 and the result no worse than today.

Rows at or past h need a little care, because the memset there covers pixels and padding together. I replace it with a Fill over the full width, followed by ZeroPixels from usedBits to rowLen * 8, the same padding call that the other rows use. For a qx1g bitmap 10 pixels wide, Fill clears bits 0 to 9 and the padding call clears bits 10 to 31, so the whole 4-byte row is still zero. For qx32RGB with the usual alignment, usedBits equals rowLen * 8 and the padding call does nothing, so it cannot damage the alpha bytes.

Fill keeps the guard for an empty range that ZeroPixels has. It is needed because the run's end is clamped to w: when the bitmap is narrower than the page, a run may start beyond its end, and the qx8p and qx32RGB branches would otherwise compute a negative length. The file's opening comment also has to say what black now means for the two special formats, and the short comment about runs should speak of a fill instead of a clear. The declaration's comment still speaks of zeroing, which remains the right picture for the other formats.

A test should build a small qx8p bitmap with white at 0 and black at 1, mark some spans and check that the unmarked pixels are 1, the marked ones are untouched and the padding is 0. A second palette without pure black should give its darkest entry. A qx32RGB case should expect 0, 0, 0, 255 in an unmarked tile column and in a row below the covered height. A qx1g case with a tile column that starts in the middle of a byte should confirm that the zero-filled formats keep their neighbouring bits.

@@ -2,7 +2,9 @@
  * Tracks which spans of a decoded page were written and clears the rest. Reset sizes a bitset of
  * one bit per span (row by tile column) and must come before any Mark; the decoder marks spans as
  * it writes them; afterwards ZeroUnwritten blacks out unmarked spans of the bitmap, FillUnwritten
- * sets them in the alpha mask, and UnwrittenRows reports how many rows fell short.
+ * sets them in the alpha mask, and UnwrittenRows reports how many rows fell short. Black is all
+ * zero bits except in two formats: qx8p takes the darkest palette entry in use, and qx32RGB keeps
+ * its alpha byte opaque.
  */
 #include "io/tiff/tiff_context.h"
 
@@ -10,6 +12,63 @@
 #include <cstring>
 
 #include "bitmap/bitmap.h"
+#include "bitmap/pixel_types.h"
+
+namespace {
+
+// The used palette entry nearest to black, by the sum of its channels: the lowest index on a tie,
+// 0 when the bitmap has no palette.
+uint8_t DarkestIndex(TQXBitmap& bmp) {
+  const TRGB* palette = bmp.GetPaletteBuffer();
+  if (!palette) return 0;
+  const int count = std::min({bmp.GetPaletteUsed(), bmp.GetPaletteLength(), 256});
+  int best = 0, bestSum = 3 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const int sum = palette[i].r + palette[i].g + palette[i].b;
+    if (sum >= bestSum) continue;
+    best = i;
+    bestSum = sum;
+    // Only pure black sums to 0, and nothing is darker.
+    if (sum == 0) break;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Writes black pixels in the format of one bitmap.
+class TBlackFill {
+ public:
+  explicit TBlackFill(TQXBitmap& bmp)
+      : fFormat(bmp.GetPixelFormat()), fBitCount(bmp.GetBitCount()) {
+    if (fFormat == qx8p) fIndex = DarkestIndex(bmp);
+  }
+
+  // Blackens pixels [x0, x1) of a row; an empty range is left alone.
+  void Fill(void* row, int64_t x0, int64_t x1) const {
+    if (x1 <= x0) return;
+    switch (fFormat) {
+      case qx8p:
+        std::memset(static_cast<uint8_t*>(row) + x0, fIndex, static_cast<size_t>(x1 - x0));
+        break;
+      case qx32RGB: {
+        auto* pixels = static_cast<TRGBA*>(row);
+        // Zero alpha would make the pixels transparent instead of black.
+        std::fill(pixels + x0, pixels + x1, TRGBA{0, 0, 0, 255});
+        break;
+      }
+      default:
+        // Zero bits are black here, also in qxCMYK, which is stored inverted.
+        TTIFFCoverage::ZeroPixels(row, x0, x1, fBitCount);
+        break;
+    }
+  }
+
+ private:
+  TQXPixelFormat fFormat;
+  int fBitCount;
+  uint8_t fIndex = 0;  // the palette index written for qx8p
+};
+
+}  // namespace
 
 void TTIFFCoverage::Reset(int width, int height, int columnWidth) {
   fWidth = std::max(width, 0);
@@ -46,6 +105,7 @@
 }
 
 void TTIFFCoverage::ZeroUnwritten(TQXBitmap& bmp) const {
+  const TBlackFill black(bmp);
   const int bpp = bmp.GetBitCount();
   const int w = std::min(fWidth, bmp.GetWidth()), h = std::min(fHeight, bmp.GetHeight());
   const int64_t rowLen = bmp.GetRowLen();
@@ -53,10 +113,11 @@
   for (int y = 0; y < bmp.GetHeight(); ++y) {
     auto* row = static_cast<uint8_t*>(bmp.GetScanLine(y));
     if (y >= h) {
-      std::memset(row, 0, static_cast<size_t>(rowLen));
+      black.Fill(row, 0, bmp.GetWidth());
+      ZeroPixels(row, usedBits, rowLen * 8, 1);
       continue;
     }
-    // Runs of spans not written, one clear each.
+    // Runs of spans not written, one fill each.
     for (int c = 0; c < fColumns;) {
       uint64_t i = Cell(y, c);
       if ((fDone[i >> 6] >> (i & 63)) & 1) {
@@ -68,11 +129,11 @@
         i = Cell(y, e);
         if ((fDone[i >> 6] >> (i & 63)) & 1) break;
       }
-      ZeroPixels(row, static_cast<int64_t>(c) * fColumnWidth,
-                 std::min<int64_t>(static_cast<int64_t>(e) * fColumnWidth, w), bpp);
+      black.Fill(row, static_cast<int64_t>(c) * fColumnWidth,
+                 std::min<int64_t>(static_cast<int64_t>(e) * fColumnWidth, w));
       c = e;
     }
-    if (w < bmp.GetWidth()) ZeroPixels(row, w, bmp.GetWidth(), bpp);
+    black.Fill(row, w, bmp.GetWidth());
     // Past the last pixel: the spare bits of its byte and the row padding.
     ZeroPixels(row, usedBits, rowLen * 8, 1);
   }
